Three waits around the drawing thread do not match the work they wait for. Destroying a `PendingImage` does not wait for a drawing under way that `clear()` or a second `start()` has dropped, so that drawing can outlive the image. `Drawer::stop()` also waits for work queued while it is waiting. If the system refuses a new thread, `start()` or `doAside()` throws and a later `stop()` hangs.

The destructor should cover dropped drawings, and work offered during a stop should be left undone. Without a thread, images should be drawn when asked for, with no exception.

The waits in this code are all built on one mutex, one condition variable and a few pieces of state. In three situations that state says something different from what the waiting code needs to know. I treat them together because each one is a wait that ends too early, too late or never.

The first is the wait in `drop(true)`, which the destructor relies on. The header promises that the destructor waits for a drawing under way, so that nothing outlives what it captured. The present `drop` only looks at `job_`. With `waitForDrawing` false, it lets a job in state `Drawing` run on and resets `job_`, so the object no longer knows about that job. When the destructor comes later, it finds either no job or a newer one, and the old drawing is invisible to it.

Take an image that starts drawing A, whose function has captured a reference to a local buffer. The drawing thread begins A, and then the control calls `clear()`. `job_` is now empty, so under the present lines the destructor hits the early return for an empty `job_` and finishes while A still uses the buffer. If `start()` with a drawing B replaces A instead, `job_` is B in state `Queued`. The destructor takes B out of the queue and returns, again with A still running.

The existing comment says that such a drawing holds all it needs, and the header does ask for capture by value. That makes the fault mild for well-behaved drawings, but the destructor's promise is still broken. A value that is captured can also refer to something with a shorter life, so I prefer to keep the promise as it is written.

One simple cure would be to let `clear()` and `start()` wait too. I reject that, because they run on the painting thread, and a replaced drawing would then hold up exactly the work that drawing ahead is meant to relieve. Another cure would be for a new job to keep a pointer to the one it replaces, but after `clear()` there is no new job, and `isStarted()` has to report false, so `job_` cannot hold the old one either.

What works is to record the fact where it is known. There is one drawing thread per `Drawer`, so it draws at most one image at a time, and `Queues` can hold that job in `drawing`. Each job carries its `owner`, the address of the `PendingImage` that started it, which is only ever compared and never dereferenced. The destructor then waits until `drawing` is empty or belongs to another owner. In the example above, `drawing` is A and its owner is this image, so the destructor stays until `run()` resets `drawing`.

The address comparison is safe against reuse. A destroyed `PendingImage` has waited until no drawing carries its address, and its unstarted job has left the queue, so a new object at the same place cannot be mistaken for the old one. In `run()`, the reset of `drawing` and the call to `finish` happen under the same hold of the mutex, so a waiter sees both or neither. I take it that `finish` notifies `done`, since the present waits on a job's state already depend on it.

There is one small cost. The destructor now takes the mutex even when `job_` is empty, because an empty `job_` no longer means that nothing is being drawn. This needs the `Drawer` to be alive at that point, which the header already requires by saying that the drawer outlives the image. `clear()` and `start()` with no job still return from `drop` without locking, and an image with no drawer never locks at all.

The second situation is `stop()`. It empties both queues and then waits for `running` to become false, but the wait releases the mutex. Suppose drawing A is under way, `stop()` clears the queues, and another thread then starts B. The present `start()` pushes B, `run()` finds it after A, and `stop()` waits for B as well. A steady supply of work could hold it indefinitely. The same happens if a piece of side work calls `doAside()` itself.

I considered making `run()` leave its loop as soon as a stop is requested, but then B would remain in the queue with no thread and would need a second clearing. It is simpler to accept nothing while a stop is in progress. `stopping` goes from 0 to 1 after the clearing and back to 0 after the wait, and `start()` and `doAside()` return without queueing while it is above 0. B then stays in state `Queued` outside the queue, which is the same condition as an image that `stop()` has cleared, and the header says such a picture is drawn when it is asked for. I use a count and not a flag, so that two overlapping stops do not reopen the queues for each other.

This refusal lasts only as long as the call. Once `stop()` has finished waiting, a new `start()` queues its job and wakes a thread as before, so a drawer that is used again after a stop keeps working. The program calls `stop()` from its ending code, where an extra picture is of no use, and the fonts looked up through `doAside()` are only a head start for the painting thread.

The third situation is in `wake()`. It sets `running` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves through `start()` or `doAside()`, while `running` stays true with no thread behind it. Every later `wake()` returns at once, and `stop()` waits for a change that nobody will make. The destructor of `Drawer` probably waits on the same flag and hangs likewise.

Setting `running` after the construction cures the hang, and the order is safe, because `wake()` is called with the mutex held and `run()` has to lock it first. Letting the exception go on would still make a control's constructor fail over something that is only a speed-up, so I catch `std::system_error` there. Queued images remain in state `Queued` and are drawn on request, and the next queued work tries for a thread again. Side work waits for that next attempt and may never be done, which fits its description as work that is never waited for.

A test should block drawing A on a latch, call `clear()`, destroy the image on a second thread, and check that the destruction is not over until the latch opens, with a second version that calls `start()` instead. For `stop()`, a test can let a blocked piece of side work call `doAside()` once the stop has begun, and check that the inner work never runs. An image of 4 by 4 pixels started during the stop must still come back as 4 by 4 from `image()`. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kit {
@@ -20,6 +21,8 @@
     std::function<QImage()> draw;
     QImage result;
     State state = State::Queued;
+    // The image it was started for, even after that has dropped it. Only ever compared.
+    const PendingImage *owner = nullptr;
 };
 
 using Job = PendingImage::Job;
@@ -33,6 +36,8 @@
     std::deque<std::function<void()>> first; // side work, before any image
     std::thread thread;
     bool running = false;
+    std::shared_ptr<Job> drawing; // what the drawing thread draws now, dropped or not
+    int stopping = 0; // calls of stop() that still wait: no work is taken meanwhile
 
     void run()
     {
@@ -53,9 +58,11 @@
             std::shared_ptr<Job> job = std::move(queue.back());
             queue.pop_back();
             job->state = Job::State::Drawing;
+            drawing = job;
             lock.unlock();
             QImage image = job->draw();
             lock.lock();
+            drawing.reset();
             finish(*job, std::move(image));
         }
         running = false;
@@ -79,8 +86,22 @@
         // A thread that found the queues empty has let go of the mutex for good.
         if (thread.joinable())
             thread.join();
-        running = true;
-        thread = std::thread([this] { run(); });
+        try {
+            thread = std::thread([this] { run(); });
+            // Only now that there is a thread to end it, or a wait for the end would never
+            // return. The thread needs the mutex first, so it cannot have ended already.
+            running = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: the images are drawn when they are asked for, and the
+            // next work queued tries again.
+        }
+    }
+
+    // Called with the mutex held by lock. Waits until the drawing thread draws nothing that
+    // was started for owner, be it the image's present drawing or one it has dropped.
+    void waitForDrawingOf(const PendingImage *owner, std::unique_lock<std::mutex> &lock)
+    {
+        done.wait(lock, [this, owner] { return !drawing || drawing->owner != owner; });
     }
 };
 
@@ -93,7 +114,11 @@
         std::unique_lock lock(queues_->mutex);
         queues_->queue.clear();
         queues_->first.clear();
+        // The wait lets go of the mutex. Work queued meanwhile would keep the thread going, so
+        // none is taken until the thread has ended.
+        ++queues_->stopping;
         queues_->done.wait(lock, [this] { return !queues_->running; });
+        --queues_->stopping;
         finished = std::move(queues_->thread);
     }
     if (finished.joinable())
@@ -115,6 +140,8 @@
 void Drawer::doAside(std::function<void()> work)
 {
     std::lock_guard lock(queues_->mutex);
+    if (queues_->stopping > 0)
+        return; // left undone, like the side work stop() found waiting
     queues_->first.push_back(std::move(work));
     queues_->wake();
 }
@@ -139,20 +166,22 @@
 
 void PendingImage::drop(bool waitForDrawing)
 {
-    if (!job_)
-        return;
     if (!drawer_) {
         job_.reset(); // nothing else draws it
         return;
     }
+    // Without a job there may still be a drawing under way that was dropped before.
+    if (!job_ && !waitForDrawing)
+        return;
     Drawer::Queues &d = *drawer_->queues_;
     std::unique_lock lock(d.mutex);
-    if (job_->state == Job::State::Queued)
+    if (job_ && job_->state == Job::State::Queued)
         d.queue.erase(std::remove(d.queue.begin(), d.queue.end(), job_), d.queue.end());
-    else if (waitForDrawing)
-        d.done.wait(lock, [this] { return job_->state == Job::State::Done; });
-    // Otherwise a drawing under way ends on its own; it holds all it needs.
+    // The drawing thread keeps its own hold on a drawing under way. That one ends by itself,
+    // and the destructor waits for it however long ago it was dropped.
     job_.reset();
+    if (waitForDrawing)
+        d.waitForDrawingOf(this, lock);
 }
 
 void PendingImage::start(std::function<QImage()> draw)
@@ -160,10 +189,13 @@
     drop(false);
     job_ = std::make_shared<Job>();
     job_->draw = std::move(draw);
+    job_->owner = this;
     if (!drawer_)
         return;
     Drawer::Queues &d = *drawer_->queues_;
     std::lock_guard lock(d.mutex);
+    if (d.stopping > 0)
+        return; // drawn when it is asked for, like the images stop() found waiting
     d.queue.push_back(job_);
     d.wake();
 }
